DvReader finds a frame's recording date reliably only when the stream's timestamps start at zero, have no gaps and are present on the packets. If the stream's start time is not zero, position 1 gets no date and later positions get the date of a different frame. If frames were dropped, asking for a missing one rereads the file over and over before giving up. If packets carry no timestamps, a jump can return another frame's date.

Position 1 should mean the stream's first frame, a missing frame should quickly report no date, and frames without timestamps should be numbered correctly after a jump.

Everything this reader reports depends on one question: which frame number does the packet just read have? Today the number is the packet's timestamp divided by the frame length, plus one. Where there is no timestamp, `m_lastRead` is incremented instead. Three assumptions sit behind that: timestamps begin at 0, every number has a packet, and a packet without a timestamp follows one whose number is known. Each of them can fail, and each failure gives either a wrong date or a very long search.

I start with the start time. Take 3600 ticks per frame and a stream whose `start_time` is 36000. The first packet has timestamp 36000, which the present formula turns into frame 11. A query for frame 1 reads that packet, sees 11 > 1, seeks to timestamp 0, reads the same packet again, and repeats until the loop limit of 1,000,000 steps, after which it returns false. A query for frame 11 seeks to 36000 and returns the date of what is really the first frame.

The caption code computes its position as seconds times the frame rate, plus 1, so for second 0 it asks for position 1. It clearly expects frames to be counted from the beginning of the material. I therefore subtract the stream's start time when turning a timestamp into a number, and add it when turning a number into a seek target. In the example, 36000 becomes frame 1, and frame 11 is sought at 72000. When the start time is 0 or unknown, both calculations give what they give now.

The two conversions must stay exact inverses, so I want them side by side in small file-local functions instead of having half of the offset in `readNextVideoPacket` and half in `seekTo`. Another option is to fold the offset into `m_position`, but callers set that value and read it back, so it should stay the number they gave. The start time can be read from the stream whenever it is needed, so no new member is required.

The second problem is a gap. Suppose frames 4 and 6 have packets but frame 5 was dropped, and a fresh reader is asked for frame 5. The seek goes to 14400 and would probably land on frame 4. The loop reads 4, then 6, takes 6 > 5 to mean that the seek was not backward enough, and goes back to the start. There it reads 1, 2, 3, 4 and 6, and goes back again. Nothing in the loop remembers that it has already passed the place where frame 5 should be, so only the step limit ends it. The preview's reader runs on the GUI thread, which makes this more than a waste of disk reads.

What matters is whether the packet before the overshoot had a known number. If the reader has seen 4 and then sees 6, frame 5 does not exist and the query can end at once with no date. Going back to the start makes sense only when the first packet after a seek is already past the wanted frame, because then earlier packets have not been looked at. This reasoning needs packets in presentation order, which holds for DV, where every packet is a whole frame of its own.

To make that distinction, the reader has to know when its place is unknown. Today a successful seek sets `m_lastRead` to 0, the same value that a fresh reader has before frame 1. That is misleading in the middle of a file. If a read fails straight after such a seek, a later query for frame 1 finds that 1 equals 0 + 1, skips the seek and reads from wherever the demuxer stopped. I use a separate value, -1, for an unknown place. Since positions start at 1, no frame can be mistaken for the one after it.

That value also settles the third problem. With packets that have no timestamps, a query for frame 100 today seeks, sets `m_lastRead` to 0 and counts the packet it lands on as frame 1. If the seek lands on frame 98, the reader goes on to frame 197 and returns its date as that of frame 100. In the new code the first packet after such a seek stays unnumbered, so the reader goes back to the start and counts from there. It arrives at the hundredth video packet, which is the right one.

Counting from the start for every jump would be expensive when a caller moves forward through such a file in steps. If the packet at hand has no timestamp but its number is known from counting, a later frame can be reached by reading on, and only an earlier one needs the start. A file that mixes both kinds of packet may then sometimes walk where a seek would do, which costs time but does not change the number.

Going back to the start is simply `seekTo(1)`. It leaves `m_lastRead` at 0, a known place, so every overshoot after it ends the query, and the reader cannot go back a second time. I keep the fallback to a byte seek as it is. If it serves a seek to any frame other than 1, I still treat the place as unknown and let the first timestamp decide. The 1,000,000-step guard also stays, because it protects against a demuxer that never moves forward, which is a separate concern.

After a gap, the packet already read is often the next one wanted. In the example, the query for frame 5 ends with packet 6 in `m_packet` and `m_lastRead` at 6, so a following query for 6 can use it without a seek. This is safe only if a positive `m_lastRead` always describes the packet held. A failed read breaks that, because `av_packet_unref` has already emptied the packet. I therefore set the place to unknown on failure, and the next query seeks again.

A timestamp before the stream's start needs one more safeguard. Two frames early would come out as -1, which is now the value for an unknown place. I limit the computed number to 0 at the lowest, meaning "before the first frame", and the loop then reads on. `std::max` does this, and since `frameDateTime` uses it already, I include `<algorithm>` directly.

For a caller, a file with start time 0, timestamps on its packets and no gaps keeps its numbering and its dates. In a file with another start time, each date moves to the position where the frame really is. A missing frame still gives no date, only without the long search, and `m_cachedFrame` still prevents a second attempt while the position stays the same.

Tests should cover a stream with a non-zero start time, checking both position 1 and a later position reached by a seek. A stream with one dropped frame should give no date for the missing number and the right date for the one after it. A stream without timestamps should be asked for a late frame first, then a later one, then an earlier one. Asking for a position past the end and then for frame 1 would pin down the handling of an unknown place. Whether the available muxers can write a DV file whose packets have no timestamps still has to be checked.

@@ -1,16 +1,56 @@
 /*
  * Finds the recording date of a DV frame by its number, counted from 1. open() picks the first
  * video stream and works out how long a frame lasts; a position is then set, and frameDateTime()
- * reads that frame's packet, seeking only when it is not the next one, and keeps the decoded date
- * for further questions about the same position.
+ * reads that frame's packet and keeps the decoded date for further questions about the same
+ * position.
+ *
+ * A frame's number comes from its packet's timestamp, measured from the stream's start time, so the
+ * first frame is 1 even where the timestamps do not begin at 0. Packets without a timestamp are
+ * counted from the start of the file instead. A number that no packet has, because the frame was
+ * dropped, has no date.
  */
 #include "media/dvreader.h"
+
+#include <algorithm>
 
 #include "base/nativename.h"
 #include "base/regularfile.h"
 #include "media/dif_packs.h"
 
 namespace marvane {
+
+namespace {
+
+// m_lastRead while the demuxer's place is not known: after a seek into the file, and after a read
+// that failed. No frame number follows it, because -1 + 1 is 0, so the next query seeks.
+constexpr int64_t kPlaceUnknown = -1;
+
+// The timestamp of frame 1. A stream that does not tell its start time is taken to begin at 0.
+int64_t startTimestamp(const AVStream *stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The timestamp that a frame should have, in the stream's time base.
+int64_t timestampOfFrame(int64_t frame, const AVStream *stream, AVRational frameDuration)
+{
+    return startTimestamp(stream) + av_rescale(frame - 1, frameDuration.num, frameDuration.den);
+}
+
+// The reverse: the frame number that a packet's timestamp gives. With a start time of 0 and 3600
+// ticks per frame, 7200 is frame 3. A packet from before the start time gives 0; one without a
+// timestamp gives nothing.
+std::optional<int64_t> frameOfPacket(const AVPacket *packet, const AVStream *stream,
+                                     AVRational frameDuration)
+{
+    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (ts == AV_NOPTS_VALUE || frameDuration.num <= 0)
+        return std::nullopt;
+    const int64_t ticks = ts - startTimestamp(stream);
+    return std::max<int64_t>(av_rescale(ticks, frameDuration.den, frameDuration.num) + 1, 0);
+}
+
+} // namespace
 
 bool DvReader::open(const QString &path)
 {
@@ -56,6 +96,7 @@
     m_path.clear();
     m_stream = -1;
     m_position = 1;
+    // A newly opened file stands before frame 1.
     m_lastRead = 0;
     // No position is 0, so the first query after opening always reads.
     m_cachedFrame = 0;
@@ -79,17 +120,18 @@
 {
     while (true) {
         av_packet_unref(m_packet.get());
-        if (av_read_frame(m_input.get(), m_packet.get()) < 0)
-            return false;
+        if (av_read_frame(m_input.get(), m_packet.get()) < 0) {
+            // The packet is empty now, so m_lastRead must not go on naming a frame.
+            m_lastRead = kPlaceUnknown;
+            return false;
+        }
         if (m_packet->stream_index != m_stream)
             continue;
-        const AVPacket *p = m_packet.get();
-        const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-        // The frame number comes from the timestamp: with 3600 ticks per frame, 7200 is frame 3.
-        // Without a timestamp the packets are counted instead.
-        if (ts != AV_NOPTS_VALUE && m_frameDuration.num > 0)
-            m_lastRead = av_rescale(ts, m_frameDuration.den, m_frameDuration.num) + 1;
-        else
+        const AVStream *stream = m_input->streams[m_stream];
+        // Without a timestamp the packets are counted, which needs a known place to count from.
+        if (const auto number = frameOfPacket(m_packet.get(), stream, m_frameDuration))
+            m_lastRead = *number;
+        else if (m_lastRead != kPlaceUnknown)
             ++m_lastRead;
         return true;
     }
@@ -97,13 +139,18 @@
 
 bool DvReader::seekTo(int64_t frame)
 {
-    const int64_t ts = av_rescale(frame - 1, m_frameDuration.num, m_frameDuration.den);
+    const int64_t ts = timestampOfFrame(frame, m_input->streams[m_stream], m_frameDuration);
+    // Holds also when both seeks fail.
+    m_lastRead = kPlaceUnknown;
     if (av_seek_frame(m_input.get(), m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
         // Start over and walk forward.
         if (av_seek_frame(m_input.get(), m_stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
             return false;
     }
-    m_lastRead = 0;
+    // Only a seek to frame 1 tells which packet comes next. After any other seek the packet's own
+    // timestamp has to tell.
+    if (frame == 1)
+        m_lastRead = 0;
     return true;
 }
 
@@ -111,22 +158,34 @@
 {
     if (!m_input)
         return false;
+    // The packet is already at hand when the query before looked for a missing frame and stopped
+    // at this one.
+    if (frame == m_lastRead)
+        return true;
     // Reading frames in order needs no seek; a fresh reader, with 0 as its last frame, goes
-    // straight to frame 1.
-    if (frame != m_lastRead + 1 && !seekTo(frame))
+    // straight to frame 1. Where packets have no timestamp, a seek does not tell where it landed:
+    // a later frame is then reached by reading on, an earlier one by counting from the start.
+    const bool counted = m_lastRead > 0
+        && !frameOfPacket(m_packet.get(), m_input->streams[m_stream], m_frameDuration);
+    const bool readOn = frame == m_lastRead + 1 || (counted && frame > m_lastRead);
+    if (!readOn && !seekTo(counted ? 1 : frame))
         return false;
     // A guard against demuxers that do not move forward.
     for (int steps = 0; steps < 1'000'000; ++steps) {
+        const int64_t before = m_lastRead;
         if (!readNextVideoPacket())
             return false;
         if (m_lastRead == frame)
             return true;
-        if (m_lastRead > frame) {
-            // Landed past the wanted frame: the seek was not backward enough. Walk from the start.
-            if (av_seek_frame(m_input.get(), m_stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
-                return false;
-            m_lastRead = 0;
-        }
+        if (m_lastRead != kPlaceUnknown && m_lastRead < frame)
+            continue;
+        // Went from an earlier frame to a later one: no packet has the wanted number.
+        if (before != kPlaceUnknown)
+            return false;
+        // The first packet after a seek is past the wanted frame or has no timestamp. Walk from
+        // the start; the place is known from there on, so this happens only once.
+        if (!seekTo(1))
+            return false;
     }
     return false;
 }
@@ -135,8 +194,8 @@
 {
     if (m_cachedFrame != m_position) {
         m_cached.reset();
-        // Noted before the read, so a frame that fails or has no date is not read again while the
-        // position stays.
+        // Noted before the read, so a frame that is missing, fails or has no date is not looked
+        // for again while the position stays.
         m_cachedFrame = m_position;
         if (readFrame(m_position))
             m_cached = readDifRecordingTime(m_packet->data, size_t(std::max(m_packet->size, 0)));
